The usage cache tests check rows through the list reader, but read_openai_rec, the public function that reads one element, is not called by itself. If the two disagreed about a row, the tests would not show it. Please test that function directly. It should read both the object form and the array form, with the object's members in different orders, and read back what the serializer writes. A missing, repeated or wrongly typed member should give the proper error for each of the five members, and the list reader should report that same error.

The header declares two readers. read_openai_rec takes one simdjson::dom::element and returns an OpenAIRec or an OpenAICacheError, while read_openai_rec_list takes a whole text. The comment at the top of this test file names the two serializers, the list reader and the two file functions, but not read_openai_rec. The helper expect_rows also goes through the list reader, so the element reader is at best exercised indirectly.

The serializer test shows the consequence. It writes one element with serialize_openai_rec, strips the leading "x", adds brackets and passes the text to expect_rows. The single-element writer therefore has no direct round trip through its natural counterpart. If the list reader had its own handling of elements, a mistake in read_openai_rec would pass unnoticed here.

The list reader probably delegates each element to read_openai_rec, so I do not expect to find a bug. The aim is to pin down the public contract. The header says that an object must hold each of the five members exactly once, in any order, and that an array must hold exactly five values in field order. That is a statement about each member, so the tests should go through the members systematically and not depend on which ones somebody thought of.

The first thing I need is a way to get from text to an element. json::parse already does this for the program and returns a simdjson_result. I wrap it in a helper, read_alone, which owns the parser, parses the text and calls read_openai_rec while the parser is still alive. That lifetime matters because a DOM element points into its parser's memory. The returned OpenAIRec has its own std::string for the model, so the result is safe to use after the parser is gone.

If the text given to read_alone is not valid JSON, the mistake is in the test and not in the reader. The helper then records a failure with json::error_text and returns not_json, so the comparison in the caller fails as well and the loop continues. This follows expect_rows, which also records a non-fatal failure and returns a value. I use json::parse and not parse_allowing_huge_numbers because none of my element texts contains a number that is too large for a double.

For the elements themselves I could write out every text by hand, but five members times three kinds of fault would make a long table in which a gap is hard to spot. I prefer one list, kMembers, which holds for each member its name, a good value and a wrong value. Two small functions turn such a list into an object or an array. A member is then dropped, repeated or spoiled by changing the list, and the loop covers all five by construction.

The wrong values differ on purpose. ts gets the text "1", model gets the number 1, input gets 2.0, output gets null and cache_read gets false. The value 2.0 is the least obvious one. It is a JSON number, but the header calls strict_int64 a reader of integers with no fraction and no exponent, and the enum documents wrong_type for a value of the wrong type. So 2.0 belongs under wrong_type too.

Take a concrete faulty element: {"ts":1,"model":"m","input":2,"cache_read":4}, which lacks output. In the present lines nothing passes such an element to read_openai_rec. With the new loop, read_alone must return missing_member for it, and read_openai_rec_list must return missing_member for the same text inside brackets. If cache_read is repeated at the end of a complete object, both must return repeated_member.

For a valid input, take the first escape case of the serializer test, whose model is a"b\c/d. The element after the "x" is {"ts":1,"model":"a\"b\\c/d","input":2,"output":3,"cache_read":4}. Today it is read back only after brackets are added, as a list of one row. With the new check, the same bytes without brackets must also give an OpenAIRec with ts 1, that model, and the counts 2, 3 and 4. The existing list check stays beside it.

Array faults need some care. If I drop the first value of an array, the result is ["m",2,3,4], which has both a wrong length and a wrong type in the first position. The header does not say which error wins, so a test that expected one of them would fix an order that nobody has promised. I therefore drop and repeat members only in the object form. For wrong_length I use an empty array, plus arrays of four and six values whose leading values have the right types. The wrong-value step can use both forms, because the array keeps its five values and has just one fault.

Scalars belong to the contract as well. The enum describes bad_element as an element that is neither an object nor an array, so a number, null, a text and true must each give it when handed over alone. The same scalar without brackets would be a different fault for the list reader, since its top level would not be an array. The shared check always adds the brackets before it calls the list reader, so both readers are asked about the same element.

For accepted input, one array and five objects are enough. Rotating the member list by one place on each turn puts every member first once and last once, which would catch a reader that relies on the written order at either end. This does not try all 120 orders, and the additional cost would bring little. Each rotated object goes through both readers, and both must give the row 1, "m", 2, 3, 4.

Comparing whole variants keeps the assertions short. OpenAIRec has a defaulted operator==, the enum compares natively, and std::variant compares the alternative as well as the value, so a row can never equal an error. An alias, ElementResult, avoids repeating the variant type and keeps its comma out of the EXPECT_EQ arguments. On failure the SCOPED_TRACE with the element text shows which input was involved.

The rest is small. The test now uses std::variant, std::rotate and std::ptrdiff_t by name, so it includes their headers, and it includes json/json_reader.h directly even though usage_cache.h already brings it in. The comment at the top must mention that the element reader is also called by itself. No production code changes, and the expectations follow from the documented rules in the header. What remains to be checked is that the tests pass when built, above all the assumption that both readers give the same error for one element.

@@ -2,7 +2,8 @@
  * Tests the round trip of token-usage rows between memory and a JSON cache file.
  * serialize_openai_rec_list and serialize_openai_rec write a compact object per row, and
  * read_openai_rec_list accepts that form or a five-element array form. It returns either all the
- * rows or a single OpenAICacheError that voids the whole text. save_openai_cache and
+ * rows or a single OpenAICacheError that voids the whole text. read_openai_rec applies the same
+ * row rules to one parsed element and is also called by itself. save_openai_cache and
  * load_openai_cache wrap these around a file in the data folder of a Folders value. There, a
  * failed write leaves the earlier file in place, and a missing, unreadable or malformed file loads
  * as no rows.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "json/json_reader.h"
 #include "support/openai_rows.h"
 #include "support/scratch_folder.h"
 
@@ -39,6 +44,54 @@
     return {};
   }
   return std::get<std::vector<OpenAIRec>>(read);
+}
+
+using ElementResult = std::variant<OpenAIRec, OpenAICacheError>;
+
+// Parses the text of one element and gives it to the element reader without a list around it. Text
+// that is not JSON is a mistake in the test, so it records a failure of its own.
+ElementResult read_alone(std::string_view text) {
+  simdjson::dom::parser parser;  // owns the memory that the element points into
+  simdjson::dom::element element;
+  const simdjson::error_code code = json::parse(parser, text).get(element);
+  if (code != simdjson::SUCCESS) {
+    ADD_FAILURE() << "element is not JSON: " << json::error_text(code);
+    return OpenAICacheError::not_json;
+  }
+  return read_openai_rec(element);
+}
+
+// One member of an element as JSON text, with a value it may hold and one it must not.
+struct MemberText {
+  std::string_view name;
+  std::string_view value;
+  std::string_view wrong;
+};
+
+// The five members in field order; the good values make the row {1, "m", 2, 3, 4}.
+const std::vector<MemberText> kMembers = {
+    {"ts", "1", R"("1")"},  {"model", R"("m")", "1"},    {"input", "2", "2.0"},
+    {"output", "3", "null"}, {"cache_read", "4", "false"},
+};
+
+// The object form of the members, in the order given.
+std::string object_of(const std::vector<MemberText>& members) {
+  std::string out;
+  for (const MemberText& member : members) {
+    out += out.empty() ? "{\"" : ",\"";
+    out.append(member.name).append("\":").append(member.value);
+  }
+  return out + "}";
+}
+
+// The array form: the values alone, in the order given.
+std::string array_of(const std::vector<MemberText>& members) {
+  std::string out;
+  for (const MemberText& member : members) {
+    out += out.empty() ? "[" : ",";
+    out.append(member.value);
+  }
+  return out + "]";
 }
 
 TEST(SerializeOpenAIRecList, WritesTheCompactFormWithMinimalEscapes) {
@@ -68,6 +121,8 @@
     // Dropping the leading "x" and adding brackets turns the written element into a one-row list,
     // so each escape is also checked to read back as the same model text.
     EXPECT_EQ(expect_rows("[" + out.substr(1) + "]"), (std::vector<OpenAIRec>{{1, c.model, 2, 3, 4}}));
+    // The element reader takes the same bytes without the brackets.
+    EXPECT_EQ(read_alone(out.substr(1)), ElementResult(OpenAIRec{1, c.model, 2, 3, 4}));
   }
 }
 
@@ -106,6 +161,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expect_rows(c.text), c.expected);
+  }
+}
+
+TEST(ReadOpenAIRec, ReadsEitherFormWithTheMembersRotated) {
+  const OpenAIRec row{1, "m", 2, 3, 4};
+  EXPECT_EQ(read_alone(array_of(kMembers)), ElementResult(row));
+  // Each turn moves the first member to the end, so every member is first once and last once.
+  std::vector<MemberText> members = kMembers;
+  for (std::size_t turn = 0; turn < kMembers.size(); ++turn) {
+    const std::string element = object_of(members);
+    SCOPED_TRACE(element);
+    EXPECT_EQ(read_alone(element), ElementResult(row));
+    EXPECT_EQ(expect_rows("[" + element + "]"), (std::vector<OpenAIRec>{row}));
+    std::rotate(members.begin(), members.begin() + 1, members.end());
   }
 }
 
@@ -204,6 +273,38 @@
   }
 }
 
+TEST(ReadOpenAIRec, HoldsEachMemberToTheRulesAndAgreesWithTheListReader) {
+  using E = OpenAICacheError;
+  // The element alone and a list of just that element must be refused with the same error.
+  const auto expect_refused = [](const std::string& element, E error) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(read_alone(element), ElementResult(error));
+    EXPECT_EQ(read_openai_rec_list("[" + element + "]"),
+              (std::variant<std::vector<OpenAIRec>, E>(error)));
+  };
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    std::vector<MemberText> without = kMembers;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(object_of(without), E::missing_member);
+
+    std::vector<MemberText> repeated = kMembers;
+    repeated.push_back(kMembers[i]);
+    expect_refused(object_of(repeated), E::repeated_member);
+
+    std::vector<MemberText> spoiled = kMembers;
+    spoiled[i].value = spoiled[i].wrong;
+    expect_refused(object_of(spoiled), E::wrong_type);
+    expect_refused(array_of(spoiled), E::wrong_type);
+  }
+  // The values present have the right types, so the length is the only fault.
+  for (const char* element : {"[]", R"([1,"m",2,3])", R"([1,"m",2,3,4,5])"}) {
+    expect_refused(element, E::wrong_length);
+  }
+  for (const char* element : {"1", "null", R"("row")", "true"}) {
+    expect_refused(element, E::bad_element);
+  }
+}
+
 // Each test gets a fresh scratch folder, and the data folder inside it does not exist until
 // something is saved or written.
 class OpenAICacheFileTest : public testing::Test {
